When `cloud::start` fails partway, it should leave the web API as it found it. Today a start that cannot switch to pump mode wipes the host and scheme the game had set itself, drops its pump, and resets the endpoint table and the mode switches. It also leaves the HTTP client's I/O thread started. If copying the setup throws, later starts are refused as "already running". A program should be able to catch the failure, keep using its own web API configuration and start again. What a normal shutdown resets must stay the same.

The failure path of `start` borrows the cleanup of a normal shutdown. When `begin()` throws, the catch block calls `undoProcessSettings()`, which removes the pump, sets the domain to an empty string, sets the scheme back to https, resets the endpoints and clears `UsePSTA` and `UseASYNC`. That is right after a full run, because the header promises that shutdown returns the web API to direct mode without a host. It is wrong for a start that never succeeded, because those values may belong to the game and not to this start.

`SdkSetup` makes the case concrete. An empty `webApiHost` is documented as "left as it is, for a game that sets it itself", and `begin()` respects that by calling `ServerProvider` only when the host is non-empty. If pump mode is then refused, the cleanup erases the very host that the start had agreed to leave alone.

Take a game that has set the domain to "own" with http, has no pump, and calls `start` with an empty `webApiHost` and `WebApiMode::pump`. If `KelmEnvironment()` returns false, `failLoudly` throws, and the present cleanup leaves the domain as "" and the scheme as https. With the new lines the domain is "own" and the scheme is http again. If the same setup carries `webApiHost` "other", `ServerProvider` replaces "own" first. Today the result is again "", whereas the new lines bring back "own", because the values are read before anything is changed.

I want a small value type for the web API settings that a start may change: domain, scheme, pump and `UsePSTA`. Its default values are exactly what shutdown resets to, so the shutdown path can apply a default-constructed one and the failure path can apply the one recorded at the top of `begin()`. Two hand-written lists of setters would be the alternative, but they could drift apart. Skipping the cleanup for an empty `webApiHost` would also be too narrow, since it would still lose an earlier host whenever the setup names a new one.

The endpoint table and `UseASYNC` need no recording. Nothing in the steps of a start is meant to touch them: the table is rebuilt by the locator, and the header of the thread model says that launches set `UseASYNC`. The failure path therefore leaves both alone, and only the shutdown path resets them. `UsePSTA` is different, because `KelmEnvironment()` is documented to turn engine mode on, and it may well do so before it finds that no pump can be hosted.

The HTTP client has a similar problem. `begin()` calls `restart()` before it checks the mode, so a refused pump leaves an I/O thread started for an SDK that does not exist. Calling `shutdown()` on the failure path would be no better, because the client may have been running before and its interface offers no way to ask. Doing the mode check first avoids the question, and it is also the order that the header of the entry point gives: host, scheme and mode, then the I/O thread. Making the pump should not need the client, since requests start only on a later fixed step.

The second gap is in `start` itself. The `Running` object, which copies the whole setup, is constructed after the claim on the process has been taken but before the `try`. The setup holds strings and `std::function` members, so the copy can throw. In that case nothing releases the claim, and the next call ends in "cloud::start: an SDK is already running; shut it down first", although no owner exists that could be shut down.

Constructing `Running` before the claim closes that gap without another handler, because a throwing copy then leaves nothing to release. The cost is a wasted copy when a second start is refused, which is harmless on an error path. I considered a guard object that owns the claim, but the claim has to end inside shutdown while the `Running` object still exists, so a guard would need an explicit release anyway.

The recording must not move in front of the claim together with the construction. Another SDK could still be shutting down on its own game thread at that moment, and the recorded values would then be stale. So `begin()` records them as its first step, into a `std::optional`. If the recording itself throws, the optional is empty and the failure path applies nothing, which is correct because no web API setting has changed yet.

The failure path also takes the launch hooks away. The hooks are built after the mode check, and an exception after they are installed would otherwise leave launches wired to an SDK that never started. Clearing them is harmless when they were not installed yet. Applying the recorded values moves the domain string instead of copying it, so the restoration needs no allocation at that point.

The remaining cleanup is common to both paths, so I put it in one function: the extra CA, the console, the sink and the claim. The CA keeps its present treatment and goes back to the environment variable. `extraCaFile()` reports the file in force without saying whether code or the environment supplied it, so writing that value back could pin an environment setting as if it had been made in code. The error from `failLoudly` is still logged before the sink is detached, because the catch block runs after it.

A test should set a domain and http, make a pump-mode start fail, and check that `start` throws `InvalidOperationError` with the domain, scheme, pump and `UsePSTA` as before. An engine that has already quit probably provokes the refusal, but that has to be checked. It should then start again in direct mode and shut down, expecting an empty domain and https, which pins the shutdown behaviour. A second test can put a callable whose copy constructor throws on demand into `messagingClient`, and check that the exception escapes and that the next start succeeds.

@@ -64,6 +64,34 @@
     }
 };
 
+// The web API settings that a start may change. The default values are those of the
+// process's start: direct mode without a host.
+struct WebApiSettings {
+    std::string domain;
+    bool https = true;
+    std::shared_ptr<_uwpHandle_> pump;
+    bool usePsta = false;
+
+    // The settings in force now.
+    static WebApiSettings current() {
+        const _UWWW_& web = _UWWW_::instance();
+        WebApiSettings now;
+        now.domain = web.setwebapidomain();
+        now.https = web.setwebapidhttps();
+        now.pump = web.uwpHandle();
+        now.usePsta = _ThreadModel_::instance().UsePSTA.load();
+        return now;
+    }
+    // Puts these settings in force; call it once, it gives the values away.
+    void apply() {
+        _UWWW_& web = _UWWW_::instance();
+        web.uwpHandle(std::move(pump));
+        web.setwebapidomain(std::move(domain));
+        web.setwebapidhttps(https);
+        _ThreadModel_::instance().UsePSTA = usePsta;
+    }
+};
+
 detail::MessagingClientMaker messagingClientMaker(const SdkSetup& setup) {
     if (setup.messagingClient) {
         return setup.messagingClient;
@@ -83,15 +111,22 @@
     // Game thread. Each step in the order the header gives.
     void begin();
     bool end();
+    // After a begin() that threw: the web API goes back to what begin() found.
+    void abandon();
+    // At shutdown: the web API goes back to direct mode without a host.
     void undoProcessSettings();
+    // The end of both: the extra CA, the console, the sink, then the claim on the process.
+    void releaseProcess();
 
     SdkSetup setup;
+    std::optional<WebApiSettings> webApiBefore;  // absent until begin() recorded it
     std::shared_ptr<LaunchLedger> ledger = std::make_shared<LaunchLedger>();
     std::unique_ptr<platform::log::SinkAttachment> sink;
     std::atomic<bool> ended{false};  // written on the game thread, read on any
 };
 
 void Sdk::Running::begin() {
+    webApiBefore = WebApiSettings::current();
     if (setup.logSink) {
         sink = std::make_unique<platform::log::SinkAttachment>(setup.logSink);
     }
@@ -102,10 +137,11 @@
     if (!setup.webApiHost.empty()) {
         CloudSystem::ServerProvider(setup.webApiHost, setup.https);
     }
-    platform::net::http::AsyncHttpClient::instance().restart();
     if (setup.webApiMode == WebApiMode::pump && !CloudSystem::KelmEnvironment()) {
         failLoudly("cloud::start: the web API could not switch to pump mode");
     }
+    // Only once the mode is settled: a refused pump leaves the client as it was.
+    platform::net::http::AsyncHttpClient::instance().restart();
 
     detail::LaunchHooks hooks;
     hooks.engine = setup.engine;
@@ -153,13 +189,23 @@
     return joined;
 }
 
+void Sdk::Running::abandon() {
+    detail::setLaunchHooks({});
+    // The endpoint table and UseASYNC stay: no step of a start changes them.
+    if (webApiBefore) {
+        webApiBefore->apply();
+    }
+    releaseProcess();
+}
+
 void Sdk::Running::undoProcessSettings() {
-    _UWWW_::instance().uwpHandle(nullptr);
-    _UWWW_::instance().setwebapidomain("");
-    _UWWW_::instance().setwebapidhttps(true);
+    WebApiSettings{}.apply();
     _webapi_::resetEndpoints();
-    _ThreadModel_::instance().UsePSTA = false;
     _ThreadModel_::instance().UseASYNC = false;
+    releaseProcess();
+}
+
+void Sdk::Running::releaseProcess() {
     platform::net::tls::setExtraCaFile(std::nullopt);
     if (!setup.logToStandardError) {
         platform::log::setConsoleEnabled(true);
@@ -176,6 +222,8 @@
     if (platform::engine::Engine::current() != setup.engine) {
         failLoudly("cloud::start: not called on the game thread of SdkSetup::engine");
     }
+    // Before the claim: copying the setup may throw, and nothing would release it then.
+    auto running = std::make_unique<Sdk::Running>(setup);
     bool claimed = false;
     {
         std::lock_guard guard(liveSdk().lock);
@@ -185,11 +233,10 @@
     if (!claimed) {
         failLoudly("cloud::start: an SDK is already running; shut it down first");
     }
-    auto running = std::make_unique<Sdk::Running>(setup);
     try {
         running->begin();
     } catch (...) {
-        running->undoProcessSettings();
+        running->abandon();
         throw;
     }
     return Sdk(std::move(running));
